The test that checks the generated settings files of versions 300 to 319, in text and binary form, is one long test. The first fatal failure in it, such as a missing dump or a file that does not load, leaves all later files unchecked, and a single file cannot be run alone. Each version and form should pass, fail and be selectable by itself, under a name that shows both, with every present check kept. The old test name may go. Because these results rely on the reset between files, that reset should be checked directly too.

EveryVersionInBothForms carries the main load of this file. It walks version from 300 to 319 and, inside that, form over "txt" and "bin", so one test function covers 20 versions in 2 forms, which is 40 files. For each file it resets the settings, loads the file, compares the dump, walks the gates table and then checks the three strings and the access level.

The weakness lies in the mix of that loop with fatal assertions. ASSERT_FALSE on the empty dump, ASSERT_TRUE on IsLoaded and ASSERT_NE on the language name all return from the whole test function when they fail. An exception from the file copy would also end it. What should be a verdict on one file thus becomes a verdict on everything that comes after it.

Suppose the dump for V305 is missing. Under the present lines the 10 files of versions 300 to 304 are checked, then the assertion prints "no dump for V305" and returns. The 30 files of versions 305 to 319 are never opened, and the output does not say so. If the text file of V300 fails to load, the other 39 files are skipped in the same way. A maintainer who adds a format version wants to know exactly which versions broke, and this test can hide that.

SCOPED_TRACE does add the folder and the form to a failure message, so a reader can tell where a failure occurred. It cannot make the test selectable, though. To look at V314 in binary form under a debugger I have to run the whole loop and step past the earlier files.

The simplest remedy would be to turn the assertions into EXPECT calls, or to move the loop body into a helper function so that a fatal failure returns only from the helper. The first is unsafe for the language name, because building a std::u16string from a null pointer is undefined behaviour. The helper would let the loop continue, but it would still give one result for 40 files and no way to choose one of them. GoogleTest already has value-parameterized tests for exactly this, and the file includes gtest, so I use them.

I therefore add a fixture, AppSettingsVersionTest, that derives from AppSettingsTest and takes a tuple of version and form. Its SetUp calls the SetUp of the base, copies and loads the file of its parameter, and asserts IsLoaded. When SetUp fails fatally, GoogleTest skips the body of that test and goes on with the next parameter, which is the behaviour I want. Since the base fixture resets the settings before and after each test, and every test gets a fresh fixture object whose accessLevel_ starts at -1, the two manual resets in the loop are no longer needed.

The form is a std::string in the tuple rather than a const char*. GoogleTest prints parameters when it lists tests, and for a character pointer it prints the address along with the text. A string prints only as text, so the listing stays the same from one run to the next. The name generator yields names such as V305_txt and V305_bin, which contain only letters, digits and underscores, as GoogleTest requires. Range excludes its upper end, so the bounds have to be 300 and 320 to keep version 319.

I also divide the checks into four test bodies: the comparison with the dump, the numbers, the language name, and the later texts together with the access level. This matters because the dump check and the language check each contain fatal assertions. With the missing V305 dump, MatchesTheDump fails for V305_txt and V305_bin only. NumbersFollowTheVersion still runs on both of those files, and so do the remaining tests and every other version.

No expectation changes in the move. The gates table stays where it is, at the top of what becomes the numbers test, and its loop keeps the same comparison. For version 317 the panel cache, item 42 from 318 on, must still be its fallback 10, and for version 318 it must be 142. The language name keeps its three ranges: the old path up to 304, null for 305 and 306, and "Deutsch 29" from 307. The access level is still expected to be 999 from 314 and -1 before.

One thing would get lost if I only split the loop. Today all 40 files go through the same temporary panel, so LoadFrom has to remove the previous App file each time, and the reset has to clear what the previous file left. With one file per test no version test exercises either step by itself. At the same time the split depends on the reset even more, because all the tests of one process share the static settings, possibly in shuffled order.

So I add a test that pins this down directly. It records Dump after the reset in SetUp, loads the text form of V319, checks that the dump now differs, resets, and expects the recorded dump again. V319 is a good choice because it is the newest of the generated versions, and its version number alone guarantees that the dump is different from the defaults. The header documents ResetToDefaults as going back to the defaults of program start, so the expectation follows from its contract.

The same test then loads the binary V300 file into the same panel. The order is deliberate: App.txt from V319 is still in the Project folder, and a text file wins over a binary one. If LoadFrom left it there, the version would read 319 instead of 300. The comparison with the V300 dump then shows that nothing from the newer file survives in the older result. The comment in LoadFrom should say that the removal serves tests that load a second file, since most tests load only one.

There is a cost. Each generated file is now loaded once per test body, so four times instead of once, each time in a new temporary panel. That makes 160 small tests. The files are probably only a few dozen items long, so I accept this for independent results. Loading once and sharing the result across bodies would bring back the dependence between tests that I am trying to remove.

The old test name disappears, so anyone who filters for EveryVersionInBothForms has to use the new suite name. Whether some build script names that test still has to be checked, though it would be unusual. Beyond that, the change needs the tuple header and a sentence in the opening comment that says how the generated files are spread over tests. The settings reader itself is not touched, and every expected value is one the present checks already rely on or one the documented reset implies.

@@ -3,7 +3,8 @@
  * and on a few special files. Each test puts a file into the Project folder of a temporary panel,
  * calls Load and compares what the accessors return. Because the settings are static and outlive a
  * test, the fixture resets them before and after each one. The generated files are checked twice,
- * against a dump made by a separate reader and against a table of expected values.
+ * against a dump made by a separate reader and against a table of expected values. Every version in
+ * every form is a test parameter of its own, so a damaged file does not hide the state of the others.
  */
 #include "hmi/base/app_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "hmi/base/project_file.h"
 #include "platform/fs/file.h"
@@ -66,8 +68,8 @@
   // Copies a generated App file into the panel's project folder and loads it.
   void LoadFrom(const fs::path& source) {
     fs::create_directories(panel_.root() / "Project");
-    // Both forms must go: a leftover App.txt would win over a new App.bin, and copy_file fails
-    // when its target exists.
+    // Both forms must go when a test loads a second file: a leftover App.txt would win over a new
+    // App.bin, and copy_file fails when its target exists.
     fs::remove(panel_.root() / "Project" / "App.txt");
     fs::remove(panel_.root() / "Project" / "App.bin");
     fs::copy_file(source, panel_.root() / "Project" / source.filename());
@@ -84,6 +86,26 @@
   qztest::TempPanel panel_;
   // Load passes 999 or makes no call, so -1 proves that the callback was not used.
   int32_t accessLevel_ = -1;
+};
+
+// One generated file, for instance (300, "txt"). The form is a std::string because GoogleTest would
+// print the address of a character pointer in its test list.
+using VersionAndForm = std::tuple<int, std::string>;
+
+// Loads the generated file of its parameter before the test body runs. A file that does not load
+// fails here, and only the tests of that file are skipped.
+class AppSettingsVersionTest : public AppSettingsTest,
+                               public ::testing::WithParamInterface<VersionAndForm> {
+ protected:
+  void SetUp() override {
+    AppSettingsTest::SetUp();
+    LoadFrom(kAppDir / Form() / Folder() / ("App." + Form()));
+    ASSERT_TRUE(CAppSettings::IsLoaded());
+  }
+
+  int Version() const { return std::get<0>(GetParam()); }
+  std::string Form() const { return std::get<1>(GetParam()); }
+  std::string Folder() const { return "V" + std::to_string(Version()); }
 };
 
 // An item of the generated files: its number gives its value (100 + number for integers).
@@ -96,7 +118,7 @@
   int32_t fallback;
 };
 
-TEST_F(AppSettingsTest, EveryVersionInBothForms) {
+TEST_P(AppSettingsVersionTest, NumbersFollowTheVersion) {
   // Items missing from this table, such as the retentive and compact switches, are checked through
   // the dump alone. Item 12 keeps its value 112 because the simulation value -7 is not positive.
   const Gate gates[] = {
@@ -122,52 +144,56 @@
       {CAppSettings::IsTitleBarFixed, 41, 317, 999, 0},
       {CAppSettings::GetPanelCacheSize, 42, 318, 999, 10},
   };
-  for (int version = 300; version <= 319; ++version) {
-    const std::string folder = "V" + std::to_string(version);
-    // The dump of the binary file serves for the text form too, so both forms must give identical
-    // settings.
-    const std::string expected = qztest::readFile(kAppDir / "bin" / folder / "App.dump");
-    ASSERT_FALSE(expected.empty()) << "no dump for " << folder;
-    for (const char* form : {"txt", "bin"}) {
-      SCOPED_TRACE(folder + " " + form);
-      // Load assigns only the items that the version holds; without the reset, values from the
-      // previous round could hide an item that was not read.
-      CAppSettings::ResetToDefaults();
-      accessLevel_ = -1;
-      LoadFrom(kAppDir / form / folder / (std::string("App.") + form));
-      ASSERT_TRUE(CAppSettings::IsLoaded());
-      EXPECT_EQ(CAppSettings::GetFormatVersion(), version);
-      // The independent reader of the binary form decoded the same settings.
-      EXPECT_EQ(Dump(), expected);
-      for (const Gate& g : gates) {
-        const bool present = version >= g.from && version <= g.to;
-        // The script timeout, item 33, must be 133 from version 311 on and 1 up to version 310.
-        EXPECT_EQ(g.get(), present ? (g.item == 7 ? -7 : 100 + g.item) : g.fallback) << "item " << g.item;
-      }
-      const char16_t* language = CAppSettings::GetLanguageName();
-      // The three ranges follow the move of the name: its old place up to 304, none in 305 and
-      // 306, its new place from 307.
-      if (version <= 304) {
-        ASSERT_NE(language, nullptr);
-        EXPECT_EQ(std::u16string(language), u"C:\\Lang\\old5");
-      } else if (version <= 306) {
-        EXPECT_EQ(language, nullptr);
-      } else {
-        ASSERT_NE(language, nullptr);
-        EXPECT_EQ(std::u16string(language), u"Deutsch 29");
-      }
-      // The euro sign lies outside Latin-1, so this fails if the text is narrowed to one byte per
-      // character on the way.
-      EXPECT_EQ(std::u16string(CAppSettings::GetDiscoveryText()),
-                version >= 309 ? u"Halle \u00e9 \u20ac 31" : u"");
-      EXPECT_EQ(std::u16string(CAppSettings::GetListFontFaceName()),
-                version >= 319 ? u"Face \"Sans\" 2" : u"");
-      // From version 314 the security item is 136, and any nonzero value there raises the level to
-      // 999.
-      EXPECT_EQ(accessLevel_, version >= 314 ? 999 : -1);
-    }
-  }
-}
+  EXPECT_EQ(CAppSettings::GetFormatVersion(), Version());
+  for (const Gate& g : gates) {
+    const bool present = Version() >= g.from && Version() <= g.to;
+    // The script timeout, item 33, must be 133 from version 311 on and 1 up to version 310.
+    EXPECT_EQ(g.get(), present ? (g.item == 7 ? -7 : 100 + g.item) : g.fallback) << "item " << g.item;
+  }
+}
+
+TEST_P(AppSettingsVersionTest, MatchesTheDump) {
+  // The dump of the binary file serves for the text form too, so both forms must give identical
+  // settings.
+  const std::string expected = qztest::readFile(kAppDir / "bin" / Folder() / "App.dump");
+  ASSERT_FALSE(expected.empty()) << "no dump for " << Folder();
+  // The independent reader of the binary form decoded the same settings.
+  EXPECT_EQ(Dump(), expected);
+}
+
+TEST_P(AppSettingsVersionTest, LanguageNameFollowsItsMove) {
+  const char16_t* language = CAppSettings::GetLanguageName();
+  // The three ranges follow the move of the name: its old place up to 304, none in 305 and 306, its
+  // new place from 307.
+  if (Version() <= 304) {
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(std::u16string(language), u"C:\\Lang\\old5");
+  } else if (Version() <= 306) {
+    EXPECT_EQ(language, nullptr);
+  } else {
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(std::u16string(language), u"Deutsch 29");
+  }
+}
+
+TEST_P(AppSettingsVersionTest, LaterTextsAndAccessLevelStartAtTheirVersion) {
+  // The euro sign lies outside Latin-1, so this fails if the text is narrowed to one byte per
+  // character on the way.
+  EXPECT_EQ(std::u16string(CAppSettings::GetDiscoveryText()),
+            Version() >= 309 ? u"Halle \u00e9 \u20ac 31" : u"");
+  EXPECT_EQ(std::u16string(CAppSettings::GetListFontFaceName()),
+            Version() >= 319 ? u"Face \"Sans\" 2" : u"");
+  // From version 314 the security item is 136, and any nonzero value there raises the level to 999.
+  EXPECT_EQ(accessLevel_, Version() >= 314 ? 999 : -1);
+}
+
+// Range leaves out its upper end, so 319 is the last version. The names read V300_txt, V300_bin, ...
+INSTANTIATE_TEST_SUITE_P(
+    Generated, AppSettingsVersionTest,
+    ::testing::Combine(::testing::Range(300, 320), ::testing::Values("txt", "bin")),
+    [](const ::testing::TestParamInfo<VersionAndForm>& file) {
+      return "V" + std::to_string(std::get<0>(file.param)) + "_" + std::get<1>(file.param);
+    });
 
 // No file is put into the panel, so Load returns at the failed open; the three defaults that are
 // not 0 are the telling ones.
@@ -181,6 +207,22 @@
   EXPECT_EQ(std::u16string(CAppSettings::GetDiscoveryText()), u"");
   EXPECT_EQ(CAppSettings::GetTrendStoreOption(), 1);
   EXPECT_EQ(accessLevel_, -1);
+}
+
+// The tests share the static settings, so each of them relies on the reset: Load assigns only the
+// items that the version holds, and a value left by a newer file could hide an item that was not read.
+TEST_F(AppSettingsTest, ResetLeavesNothingOfANewerFile) {
+  const std::string defaults = Dump();
+  LoadFrom(kAppDir / "txt" / "V319" / "App.txt");
+  ASSERT_TRUE(CAppSettings::IsLoaded());
+  EXPECT_NE(Dump(), defaults);
+  CAppSettings::ResetToDefaults();
+  EXPECT_EQ(Dump(), defaults);
+
+  // The same panel again: an App.txt left from the first load would win and give version 319.
+  LoadFrom(kAppDir / "bin" / "V300" / "App.bin");
+  EXPECT_EQ(CAppSettings::GetFormatVersion(), 300);
+  EXPECT_EQ(Dump(), qztest::readFile(kAppDir / "bin" / "V300" / "App.dump"));
 }
 
 // The two files differ in their version, and 301 identifies the text form.
